When a pairing store is destroyed while the "Add a device" sheet is still bound to it, the sheet is never told. The view keeps showing the last values it read, such as a code that can no longer be used. Even when the texts are read again, the panel says "This code has expired. Ask for a new one." beside the ordinary QR symbol, although no code has expired. The sheet should refresh when its store is destroyed. Whenever it has no store, the panel should say that pairing isn't available, with the warning symbol. Panel texts and symbols with a live store must stay as they are.

The presenter tells the view to read again only through its own signals. In `setStore`, `changed` is connected to a list of the store's property signals, and `storeChanged` and `changed` are emitted once at the end of the call. The destruction of the store is not among those sources. `store_` is a `QPointer`, so it does become null by itself when the store is destroyed, but nothing announces that. The getters would give new answers, yet the view has no reason to ask for them.

Suppose the store holds a running code when its owner destroys it. Under the present lines neither `storeChanged` nor `changed` is emitted, so a bound view stays on the code and on whatever remaining time it read last. A later `setStore(nullptr)` does not help either, because `store_` is already null by then and the comparison at the top of `setStore` returns early. The only way out today is to set a different live store.

Qt already has the signal I need. `QObject::destroyed` is documented as being emitted after `QPointer` instances have been notified, so a handler connected to it finds `store_` null. That order matters here, because a view that reacts to `changed` immediately calls the getters, and they must not reach into a store that is half destroyed. I emit `storeChanged` as well as `changed`, since the `store` property itself has become null and has its own notification.

The handler and the end of `setStore` then need the same two signals in the same order, so I put them in one local lambda, `announce`. A private slot would be the other obvious form, but it needs a declaration in the header, and a lambda keeps the whole matter inside `setStore`. I pass `this` as the context object in `connect`. That ends the connection when the presenter is destroyed, and it also means that the existing `disconnect(store_, nullptr, this, nullptr)` covers the new connection. A store that has been replaced can therefore be destroyed later without disturbing the sheet.

Refreshing alone would replace a stale display with a false statement. With a null `store_`, both conditions in `panelMessage` fail and it returns "This code has expired. Ask for a new one.", while `panelSymbol` returns "qrcode". Nothing has expired in that case, and there is no store that could supply a new code. With the new lines, the same null store gives "Pairing isn't available right now." and "exclamationmark.triangle". Both functions check for the missing store first, so text and symbol keep describing the same thing, as the comment above `panelMessage` asks.

With a live store the results do not move. If `outcome` is set, `panelMessage` still returns its text and the symbol is still "checkmark.circle". If only `lastError` is set, say to "Offline", the message is still "Offline" with the triangle. If neither is set, the expired text and "qrcode" remain. Once the null case has returned, the repeated `store_ &&` tests serve no purpose in these two functions, so I drop them there.

One neighbouring case I leave alone on purpose: a live store that holds no code also gets the expired text. Telling that apart from a code that has run out depends on whether the store keeps an expired code, which still has to be checked in the store. A caller will notice one more thing: a presenter that has not been given a store yet now gives the unavailable text too. That is true of its state at that moment, and the wording changes as soon as a store is set.

A test should bind a store, attach a `QSignalSpy` to each of the two signals, destroy the store and expect one emission from each, with `store()` null. It should then check the new message and symbol. A second test should replace one store with another, destroy the first, and expect no further emission. The existing expectations for the error symbol, the "qrcode" symbol and the outcome text run against a presenter with a store, so they should hold unchanged.

@@ -2,8 +2,8 @@
  * Turns the state of a pairing store into the texts, flags and panel choice of a sheet. The
  * getters keep no copies: each reads store_ when asked and has a default for when there is none.
  * setStore relays the store's signals as one `changed`, on which the view reads the properties
- * again. A pending claim switches the sheet to approval, and panel decides what the code area
- * shows.
+ * again; the destruction of the store counts as a change too. A pending claim switches the sheet
+ * to approval, and panel decides what the code area shows.
  */
 #include "Backend/PairDeviceSheetPresenter.h"
 
@@ -24,6 +24,10 @@
         disconnect(store_, nullptr, this, nullptr);
     }
     store_ = store;
+    const auto announce = [this] {
+        emit storeChanged();
+        emit changed();
+    };
     if (store) {
         // A getter that starts to read another part of the store needs that part's signal in this
         // list, or the view keeps the old value.
@@ -33,9 +37,12 @@
                             &PairingStore::kindChanged}) {
             connect(store, signal, this, &PairDeviceSheetPresenter::changed);
         }
+        // store_ becomes null without a signal of its own, so the view would keep showing the
+        // values of a store that is gone. Qt clears a QPointer before it emits destroyed, so the
+        // getters already see null when the view reads them again.
+        connect(store, &QObject::destroyed, this, announce);
     }
-    emit storeChanged();
-    emit changed();
+    announce();
 }
 
 QString PairDeviceSheetPresenter::explanation() const {
@@ -70,24 +77,31 @@
     return QStringLiteral("message");
 }
 
-// The outcome comes before the error, as in panelSymbol, so that text and symbol describe the same
-// thing.
+// Without a store no code can have expired and none can be asked for, so that case has a text of its
+// own. After it the outcome comes before the error. panelSymbol keeps the same order, so that text
+// and symbol describe the same thing.
 QString PairDeviceSheetPresenter::panelMessage() const {
-    if (store_ && store_->outcome()) {
+    if (!store_) {
+        return QStringLiteral("Pairing isn't available right now.");
+    }
+    if (store_->outcome()) {
         return *store_->outcome();
     }
-    if (store_ && store_->lastError()) {
+    if (store_->lastError()) {
         return *store_->lastError();
     }
     return QStringLiteral("This code has expired. Ask for a new one.");
 }
 
 QString PairDeviceSheetPresenter::panelSymbol() const {
-    if (store_ && store_->outcome()) {
+    if (!store_) {
+        return QStringLiteral("exclamationmark.triangle");
+    }
+    if (store_->outcome()) {
         return QStringLiteral("checkmark.circle");
     }
-    return store_ && store_->lastError() ? QStringLiteral("exclamationmark.triangle")
-                                         : QStringLiteral("qrcode");
+    return store_->lastError() ? QStringLiteral("exclamationmark.triangle")
+                               : QStringLiteral("qrcode");
 }
 
 // The seconds are padded to two digits and the minutes are not wrapped into hours: 125 gives 2 and
